The keyboard tests leave gaps around two-key chords. In the default key table test, each chord is pressed with its second key only one way, either with Ctrl or without it, and the wait between the two keys goes unchecked. The `Key` helper sends no character for digits, so a bookmark digit that leaks into the text goes unnoticed. Please cover both ways of pressing the second key, the pending state between strokes, the characters that a chord's second key types, all ten bookmarks, and a chord bound by a highlighter's own key table. Existing checks must stay.

A chord is two strokes that together run one command, and a user who presses it often keeps Ctrl down for the second stroke too. `TKeyMapEntry` documents `Key2` as stored and matched without modifiers, so both ways of pressing it must give the same command. The default key table test relies on this rule but tries each chord in a single form. The digit rows show it: setting a bookmark uses a plain digit, while going to one uses the digit with Ctrl.

The comment on `Keys` says that U is pressed with Ctrl in the table and without it in the block test. That covers one chord out of twenty-two: indent, undent, ten to set bookmarks and ten to go to them. A key table lookup that compared the second stroke together with its modifiers could still pass for the forms that happen to be listed.

I don't want to write the opposite forms by hand, because a second set of rows would have to be kept in step with the first. Once the table is filled, a loop over the rows present at that moment copies each row with two strokes and flips `ssCtrl` in the copy's second stroke. The number of rows is read before the loop starts, so the copies are not copied again. Each row is also copied into a local variable before `push_back`, so growing the vector cannot invalidate what is being pushed.

Take the row for `caSETBOOKMARK0 + 3`. At present it is pressed only as Ctrl+K followed by a plain 3. With the loop there is a further row with Ctrl+K followed by Ctrl+3, and it must record the same command code. For `caGOTOBOOKMARK0 + 3` the existing row has Ctrl on the digit, so the added one drops it. Two rows then share a command name, so the trace also says whether the last key had Ctrl.

The pending state needs a check of its own. The present loop presses every stroke and looks at `ChordPending` only afterwards, outside the loop. I check it after each stroke instead: it must be true while another stroke is due and false after the last one. For a single-key row that means false at once; for a chord it means true, then false. The existing count of exactly one command stays, because it shows that the first stroke ran nothing by itself.

The second weakness is in the `Key` helper. It calls `KeyDown` and then sends a character only for A to Z without Ctrl, and its comment says outright that digits send none. In practice the system sends a character after a plain digit as well. The bookmark test ends by comparing the whole text, but a digit pressed through this helper cannot change that text, whether or not the editor swallows it.

So a digit pressed without modifiers now types itself. I limit it to `Shift == 0` because Shift with a digit gives a different character that depends on the keyboard layout, and Ctrl with a digit usually gives none. The test on `K` still comes after `KeyDown`, as it does for letters, so it respects whatever `KeyDown` leaves in the variable. If `KeyDown` clears a key it has used, no character follows and the text comparison proves less; it still catches a digit that `KeyDown` leaves alone and `KeyPress` fails to swallow.

With Ctrl held there is a sharper case than the digits. The `Ctrl` helper always sends the control character, and Ctrl+I gives 9, which is a tab. Many control characters are probably ignored by `KeyPress` anyway, but a tab is real input, so a leak after the indent chord would alter the text. A new test selects both lines of "a\r\nb\r\n", presses Ctrl+K and Ctrl+I, and expects " a\r\n b\r\n" with no tab. Ctrl+K and Ctrl+U must then restore the original text and leave no chord pending.

Bookmarks deserve a test that runs all ten of them through the editor itself. The recorder only shows that each digit maps to its command code; it says nothing about whether the bookmarks are kept apart. I load ten lines of "line", each taking five offsets because the break counts as one, and set bookmark `Digit` at offset `Digit * 5 + 2`. Bookmark 0 therefore sits at 2 and bookmark 9 at 47. Setting them leaves the caret at 47, so jumping in ascending order moves the caret every time, and no jump can pass merely because the caret was already in place. The final text comparison also covers the twenty plain digits typed along the way.

The last gap is the highlighter's table. `TKeyMapEntry` gives each command a first and a second key, so a highlighter can define chords as well as single keys. I reuse `TKeyedHighlighter` and change its public `FOwnKeys` in the test before calling `SetParser`, which leaves the class as it is for its other users. Indenting moves to Ctrl+T followed by M, and undenting keeps its default keys.

Keeping the undent chord makes the old prefix useful. After Ctrl+T and M have indented the block, Ctrl+K still starts a chord, but I no longer completes one. The editor should swallow I and keep waiting, so the text remains " a\r\n b\r\n" and `ChordPending` stays true; a U then undents the block. If the editor still consulted the default table, I would indent a second time and the comparison would fail. `TTestHighlighter` sets `IndentStep` to 1, which is why a single blank per line is the right expectation.

All of this stays within the tests and uses only interfaces that they already use or that the headers declare. The expectations rest on the documented matching rule for the second key and on the swallowing that the editor has to do for these chords to be usable while typing.

@@ -37,8 +37,8 @@
 TEST(DefaultKeysTest, EveryCommandHasItsKeys) {
   struct TCase {
     int Code;
-    // The strokes in order, two for a chord. The second one counts with or without Ctrl: U is
-    // pressed with Ctrl here and without it in the block test further down.
+    // The strokes in order, two for a chord. The second one counts with or without Ctrl: a row
+    // gives one of the two ways, and the loop after the table adds the other.
     std::vector<TKeyStroke> Keys;
   };
   std::vector<TCase> Cases = {
@@ -73,12 +73,23 @@
     Cases.push_back({caSETBOOKMARK0 + Digit, {{'K', ssCtrl}, {DigitKey, 0}}});
     Cases.push_back({caGOTOBOOKMARK0 + Digit, {{'Q', ssCtrl}, {DigitKey, ssCtrl}}});
   }
+  for (std::size_t I = 0, Count = Cases.size(); I < Count; ++I) {
+    if (Cases[I].Keys.size() < 2) continue;
+    TCase Other = Cases[I];
+    Other.Keys[1].Shift ^= ssCtrl;
+    Cases.push_back(Other);
+  }
   for (const TCase& C : Cases) {
-    SCOPED_TRACE(CommandIdentifier(C.Code));
+    SCOPED_TRACE(std::string(CommandIdentifier(C.Code)) +
+                 ((C.Keys.back().Shift & ssCtrl) ? ", last key with Ctrl" : ", last key without"));
     // A new editor for each row, so that a chord left pending by one cannot swallow the keys of
     // the next.
     TCommandRecorder Editor{nullptr};
-    for (const TKeyStroke& K : C.Keys) Press(Editor, {K});
+    for (std::size_t I = 0; I < C.Keys.size(); ++I) {
+      Press(Editor, {C.Keys[I]});
+      // Between the strokes of a chord the editor waits, after the last stroke it does not.
+      EXPECT_EQ(Editor.ChordPending(), I + 1 < C.Keys.size());
+    }
     // Exactly one command also means that the first stroke of a chord ran nothing on its own.
     ASSERT_EQ(Editor.Commands.size(), 1u);
     EXPECT_EQ(Editor.Commands[0].first, C.Code);
@@ -138,10 +149,11 @@
 protected:
   // Presses a key, and for a letter without Ctrl also types it in lower case, 'A' (65) plus 32
   // being 'a'. KeyDown gets K by reference, so the check after it sees what KeyDown left there.
-  // Digits send no character.
+  // A digit types itself when no modifier is held.
   void Key(std::uint16_t K, TShiftState Shift = 0) {
     Editor.KeyDown(K, Shift);
     if (K >= 'A' && K <= 'Z' && !(Shift & ssCtrl)) Editor.KeyPress(static_cast<char>(K + 32));
+    if (K >= '0' && K <= '9' && Shift == 0) Editor.KeyPress(static_cast<char>(K));
   }
   // The control character Ctrl+letter types after its KeyDown.
   void Ctrl(char Letter) {
@@ -318,6 +330,19 @@
   EXPECT_EQ(Editor.Text(), "a\r\nb\r\n");
 }
 
+TEST_F(KeyboardTest, ChordWithCtrlHeldTypesNoControlCharacter) {
+  Load("a\r\nb\r\n");
+  Select(0, 4);
+  // With Ctrl still down the I sends character 9, a tab, which must not reach the text.
+  Ctrl('K');
+  Ctrl('I');
+  EXPECT_EQ(Editor.Text(), " a\r\n b\r\n");
+  Ctrl('K');
+  Ctrl('U');
+  EXPECT_EQ(Editor.Text(), "a\r\nb\r\n");
+  EXPECT_FALSE(Editor.ChordPending());
+}
+
 TEST_F(KeyboardTest, BookmarkChords) {
   Load("abc\r\ndef\r\nghi");
   // Offset 9 is the second character of the third line, so the jump has to restore the column as
@@ -330,6 +355,25 @@
   Key('5');
   EXPECT_EQ(Editor.CaretOffset(), 9);
   EXPECT_EQ(Editor.Text(), "abc\r\ndef\r\nghi");
+}
+
+TEST_F(KeyboardTest, EveryDigitHasItsOwnBookmark) {
+  std::string Text;
+  for (int I = 0; I < 10; ++I) Text += "line\r\n";
+  Load(Text);
+  // Each line takes five offsets, its break being one. Every bookmark gets a line of its own.
+  for (int Digit = 0; Digit <= 9; ++Digit) {
+    Select(Digit * 5 + 2, Digit * 5 + 2);
+    Ctrl('K');
+    Key(static_cast<std::uint16_t>('0' + Digit));
+  }
+  // The caret is left on the last line, so going up from 0 makes every jump move it.
+  for (int Digit = 0; Digit <= 9; ++Digit) {
+    Ctrl('Q');
+    Key(static_cast<std::uint16_t>('0' + Digit));
+    EXPECT_EQ(Editor.CaretOffset(), Digit * 5 + 2) << "bookmark " << Digit;
+  }
+  EXPECT_EQ(Editor.Text(), Text) << "the digits type nothing";
 }
 
 TEST_F(KeyboardTest, ReadOnlyBlocksTheEditingCommands) {
@@ -403,6 +447,26 @@
   EXPECT_EQ(Editor.Text(), "three");
 }
 
+TEST_F(KeyboardTest, HighlighterKeyTableBringsItsOwnChord) {
+  TKeyedHighlighter Highlighter;
+  // Indenting moves to Ctrl+T M, while undenting stays on Ctrl+K U.
+  Highlighter.FOwnKeys[caBLOCKIND].Key1 = ShortCut('T', ssCtrl);
+  Highlighter.FOwnKeys[caBLOCKIND].Key2 = 'M';
+  Load("a\r\nb\r\n");
+  Editor.SetParser(1, &Highlighter);
+  Select(0, 4);
+  Ctrl('T');
+  EXPECT_TRUE(Editor.ChordPending());
+  Key('M');
+  EXPECT_EQ(Editor.Text(), " a\r\n b\r\n");
+  Ctrl('K');
+  Key('I');
+  EXPECT_TRUE(Editor.ChordPending()) << "I completes no chord in this table";
+  EXPECT_EQ(Editor.Text(), " a\r\n b\r\n");
+  Key('U');
+  EXPECT_EQ(Editor.Text(), "a\r\nb\r\n");
+}
+
 TEST_F(KeyboardTest, OptionsAreWrittenThroughToTheActiveHighlighter) {
   TKeyedHighlighter Highlighter;
   Editor.SetParser(1, &Highlighter);
